When an ad card goes away, the game inherits input that it should not have, and misses input that it should have. A key, button or finger still held at that moment goes on sending repeats, motion and a release to the game, although the press was let go of or belonged to the card. A controller stick that moved under the card is unknown to the game until it moves again. F11 and F3 pressed during an ad reach Input, but their releases do not. Input should change hands cleanly when the card closes. Runs without an ad must behave as before.

The event pump decides who gets an event from one fact: whether a card was present when the pump began. With a card, AdCardInput::Handle sees the event first and mostly takes it. Without one, `!card` is true and SdlInputBridge::HandleEvent gets everything. This works for whole presses on either side of the boundary. It fails for a press that spans the moment the card goes away, because nothing remembers which side the press began on.

The opening side is already handled. On the card's first frame Input::ReleaseAll lets go of whatever is held, so the game sees those presses end. The closing side has no counterpart: `Showing` simply becomes false and the next event goes to the bridge.

Escape shows the effect most directly. With `card.CanClose` true, an SDL_KEYDOWN for SDLK_ESCAPE with `repeat` 0 calls sdk::AdScreen::Close. If the player still holds the key one frame later, an SDL_KEYDOWN with `repeat` 1 arrives while `card` is empty, so the bridge receives it, and later the release as well. Input::KeyPresses counts auto-repeats, so the game can probably see an Escape press that was only meant to close the ad.

Fingers are worse. Suppose finger 7 goes down on the card and rests there while finger 8 taps the close button. Once the card is gone, an SDL_FINGERMOTION for finger 7 goes to the bridge. Input::SetTouch either begins or moves a touch when told that a finger is down, so this motion probably starts a new touch in the game that nobody intended. A finger held since before the ad behaves the same way, because ReleaseAll has already ended its touch.

Controller axes have the opposite problem. SDL_CONTROLLERAXISMOTION is taken by the card and discarded. SDL reports an axis only when it changes, so a stick pushed to 32000 under the card and held there is not reported to the game until it moves again. A stick that returns to 0 under the card may leave the old value behind, since ReleaseAll promises keys, buttons and fingers but does not mention axes.

There is also a mismatch inside Handle. The SDL_KEYDOWN case reports F11 and F3 as not taken, so Input learns that they are down. SDL_KEYUP, however, sits in the group that returns true for every key. F11 pressed and released during an ad therefore stays held in Input after the player has let go. The press and the release have to follow the same rule, so I put that rule in IsWindowKey and use it for both.

For held presses I considered taking a snapshot when the card closes, using SDL's own keyboard and mouse state. That needs a different query for each device, and controllers would have to be enumerated as well. Events queued with SDL_PushEvent also do not update that state, so a test could not exercise it. Following the events themselves is one mechanism for all four sources, and it agrees with what the pump actually delivered.

So AdCardInput gets a list of HeldPress entries, updated by Track for each event whether a card shows or not. It has to run without a card too, because a finger that went down before the ad may still be there afterwards. A press enters the list when it starts and leaves it when it ends. On the first frame without a card, HandBack marks every entry as Kept, and from then on Track returns true for the repeats, motion and release of those presses.

I could instead pass on only those presses known to have begun with the game. That would change runs without any ad: a release or motion whose start was never seen would suddenly be dropped. Marking presses only in HandBack avoids this. Until a card has gone away, `Kept` is false everywhere, Track returns false, and the bridge receives the same events as now.

A fresh press must always win. If a release never arrives, for whatever reason, a Kept entry could otherwise block that key for good. Track therefore treats an SDL_KEYDOWN with `repeat` 0, and any button or finger down, as a new press: it clears `Kept` on an existing entry and returns false. In the Escape example, the event with `repeat` 1 now gives true and stays away from the bridge, the release gives true and removes the entry, and the next real press reaches the game.

For axes, NoteAxis keeps the latest event for each controller and axis, and HandBack sends these to the bridge before the pump reads anything new. A stick moved to 12000 and then 32000 under the card gives one event with 32000, and one that came back to rest gives 0. An older event for the same axis is erased before the new one is appended, so with two controllers the one that moved last is also replayed last, as it would be live. If a controller is unplugged under the card, its remembered axes are dropped, and the removal still reaches the bridge as before.

The timing relies on `card` being fixed for the whole pump. The rest of the pump that closes the ad still goes to the card, and Track records any press that starts there. HandBack then runs at the start of the next frame without a card, after Input::BeginFrame and before the game's step. If one ad follows another with no empty frame in between, `Showing` stays true and nothing is handed back until the last card has gone.

Some things stay as they are. ImGui and WindowEvents still receive each event, so quitting, pausing and F11 do not depend on Kept. SDL_TEXTINPUT names no key, so text produced by a letter key held across the close still arrives once the card is gone. I do not want to guess which key a text event came from. It should also be checked that the bridge keeps no state of its own that needs the release of a kept press; releases under the card are already withheld from it today.

Tests can drive this with SDL_PushEvent from BeforeStep and read Input in AfterStep. A finger that goes down under the card and moves after it closes should leave Input::TouchCount at 0, and a new finger should then count as 1. An axis moved under the card should show its last value on the first frame without one, provided the bridge accepts the event's controller id. F11 pressed and released during an ad should not remain held in Input::GetKey.

@@ -2,11 +2,16 @@
  * Owns the window, the renderer and the widget layer for one run and drives the frame loop. A
  * frame pumps events, applies a full-screen request, steps the game, draws scene, widgets and
  * notices, takes any screenshot, swaps and then waits. An event goes to ImGui first, then to
- * either the ad card or Input, and last to WindowEvents. The order matters: input must be in
+ * either the ad card or Input, and last to WindowEvents. A press still held when the card goes
+ * away is kept from Input until it ends. The order matters: input must be in
  * before the step, and pixels are read before the swap. Results gather in `lastRun`, which
  * outlives the run.
  */
 #include "engine/window/WindowLoop.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -125,12 +130,103 @@
     }
 };
 
-// While the ad card shows, presses and keys go to it instead of the game.
+// F11 and F3 work the window, so neither their press nor their release is ever the card's.
+bool IsWindowKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 || key.keysym.sym == SDLK_F3;
+}
+
+// A key, button or finger that is down.
+struct HeldPress {
+    enum class Source { Key,
+                        Mouse,
+                        Finger,
+                        Controller };
+    Source From;
+    Sint64 Id;
+    bool Kept = false;  // held while a card went away: the game does not see the rest of it
+
+    // The press an event starts, continues or ends (nullopt for every other event).
+    static std::optional<HeldPress> Of(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (IsWindowKey(e.key)) return std::nullopt;
+                return HeldPress{Source::Key, e.key.keysym.sym};
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return HeldPress{Source::Mouse, e.button.button};
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return HeldPress{Source::Finger, e.tfinger.fingerId};
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // Two controllers can hold the same button, so the id is made of both numbers.
+                return HeldPress{Source::Controller, static_cast<Sint64>(e.cbutton.which) * 256 + e.cbutton.button};
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
+// While the ad card shows, presses and keys go to it instead of the game. When it goes away, this
+// also decides what the game gets of the input that was going on under it.
 struct AdCardInput {
     bool Showing = false;
     // Updated only while the card shows. The starting -1 lies outside the window, so the close
     // button has no pointer over it before the first motion.
     float MouseX = -1, MouseY = -1;
+    std::vector<HeldPress> Held;  // everything down now, with or without a card
+    std::vector<SDL_Event> Axes;  // the last motion of each controller axis moved under the card
+
+    // Follows each press from its start to its release; call it for every event. True when the
+    // event belongs to a press that was held while a card went away.
+    bool Track(const SDL_Event& e) {
+        const std::optional<HeldPress> press = HeldPress::Of(e);
+        if (!press) return false;
+        auto held = std::find_if(Held.begin(), Held.end(), [&](const HeldPress& h) {
+            return h.From == press->From && h.Id == press->Id;
+        });
+        const bool known = held != Held.end();
+        const bool kept = known && held->Kept;
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                if (e.key.repeat) return kept;
+                [[fallthrough]];
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN:
+                // A new press is the game's again, even if the release of the old one never came.
+                if (known)
+                    held->Kept = false;
+                else
+                    Held.push_back(*press);
+                return false;
+            case SDL_FINGERMOTION:
+                return kept;
+            default:  // a release
+                if (known) Held.erase(held);
+                return kept;
+        }
+    }
+
+    void NoteAxis(const SDL_Event& e) {
+        // Erased and appended rather than overwritten, so the axis that moved last is replayed last.
+        Axes.erase(std::remove_if(Axes.begin(), Axes.end(),
+                                  [&](const SDL_Event& a) {
+                                      return a.caxis.which == e.caxis.which && a.caxis.axis == e.caxis.axis;
+                                  }),
+                   Axes.end());
+        Axes.push_back(e);
+    }
+
+    // The card has gone away: what is held now stays hidden from the game until it is let go, and
+    // the game learns where the controller's axes went meanwhile.
+    void HandBack() {
+        for (HeldPress& press : Held) press.Kept = true;
+        for (const SDL_Event& e : Axes) SdlInputBridge::HandleEvent(e);
+        Axes.clear();
+    }
 
     // True when the event was the card's (the game must not see it).
     bool Handle(const SDL_Event& e, const sdk::AdCard& card, int width, int height) {
@@ -143,12 +239,21 @@
             case SDL_MOUSEWHEEL:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_KEYUP:
             case SDL_TEXTINPUT:
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
+                return true;
+            case SDL_KEYUP:
+                return !IsWindowKey(e.key);
             case SDL_CONTROLLERAXISMOTION:
+                NoteAxis(e);
                 return true;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Its last positions must not be replayed once it is gone.
+                Axes.erase(std::remove_if(Axes.begin(), Axes.end(),
+                                          [&](const SDL_Event& a) { return a.caxis.which == e.cdevice.which; }),
+                           Axes.end());
+                return false;
             case SDL_MOUSEBUTTONUP:
                 // Closing on release rather than on press keeps both halves of the click with the
                 // card; otherwise the release could reach the game in a later frame.
@@ -167,9 +272,8 @@
             case SDL_KEYDOWN:
                 // Escape is the phone's back button: it closes the ad only when the ad allows it.
                 if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && card.CanClose) sdk::AdScreen::Close();
-                // F11 and F3 are reported as not taken, so Input still receives their presses
-                // during an ad.
-                return e.key.keysym.sym != SDLK_F11 && e.key.keysym.sym != SDLK_F3;
+                // F11 and F3 are reported as not taken, so Input still receives them during an ad.
+                return !IsWindowKey(e.key);
             default:
                 return false;
         }
@@ -263,11 +367,16 @@
         // card's first frame.
         if (card && !adInput.Showing) Input::ReleaseAll();  // nothing stays held under the ad
         if (card) Cursor::SetCaptured(false);               // the ad's close button needs the pointer
+        // The counterpart of the release above, once on the first frame without the card.
+        if (!card && adInput.Showing) adInput.HandBack();
         adInput.Showing = card.has_value();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             ui.ProcessEvent(e);
-            if (!card || !adInput.Handle(e, *card, width, height)) SdlInputBridge::HandleEvent(e);
+            // Tracked with and without a card, since a press can begin before the ad and outlast it.
+            const bool kept = adInput.Track(e);
+            const bool taken = card ? adInput.Handle(e, *card, width, height) : kept;
+            if (!taken) SdlInputBridge::HandleEvent(e);
             // Runs even for events the card took, so closing, pausing and focus changes work
             // during an ad.
             events.Handle(e);
